hole_flood always measures every reader, over the hole and again over the flood. Someone working on just the player's loop or the server's poll has to sit through the other walks each time, and over a large hole those can be slow. Let a run be limited to chosen readers through an optional fourth argument, READERS: a comma-separated list of receive, server and player. Without it, a run measures and prints what it does today. A list holding any other name should get the usage message and exit code 2, before any file is made.

Today main takes three optional arguments and then runs a fixed sequence. After make_hole it calls walk_receive twice, once for "SERVER" and once for kPlayerList, then server_polls, then player_loop. After make_flood it runs the same four measurements again. Nothing on the command line has any say in which of them happen, so a run always consists of eight.

That is awkward for a tool meant to be run repeatedly while one reader is being changed. Somebody tuning the player's loop wants two numbers, the one over the hole and the one over the flood, and waits for six others. The existing arguments help only indirectly. A smaller HOLE_GB or a lower CAP_SECONDS shortens the other walks, but it also changes the measurement that person came for.

I considered choosing between the hole and the flood instead of between readers. The sizes already cover much of that, because the check in main accepts 0 for both and a very small hole or flood should cost little. Nothing comparable exists for the readers, so that is where a choice is missing. Both files are therefore still laid out in every run, and READERS decides only who reads them.

The arguments are positional and each optional one follows the previous, so I keep to that form and add READERS as the fourth. A flag such as --player would need a second style of parsing beside the atof and atoi calls for no real gain. The cost is that a person who wants only the player must spell out the three numbers first, for example 100 300000 600 player. That is acceptable, since those numbers belong to the conditions of the measurement anyway.

The names are receive, server and player, matching the three kinds of measurement. The two walk_receive calls stay together under receive: they exercise the same function with different name lists, and comparing them is useful. The selection lives in a small Readers struct whose members default to true, so a run without the argument needs no special case. read_readers first clears all three members and then sets those the list names.

Parsing has to be strict, because a misspelt name that is silently ignored would produce a long run with a number missing at the end. Each piece between commas must equal one of the three names exactly, and otherwise read_readers returns false. An empty argument gives an empty name and is refused, and so is a trailing comma, as in "server,", where the last piece is empty. A repeated name just sets the same member twice. The result joins the existing condition on hole_gb, flood and cap_seconds, so a bad list prints the usage and returns 2 ahead of the check for an existing swap file and ahead of make_hole.

With the selection, repeating three conditions for the hole and again for the flood would invite the two sequences to drift apart. I put the sequence into one function, measure, which takes the label, the start position, the Readers and a flag. The two sequences differ today in one respect: the hole calls forget_cache before every reader and the flood never does. The flag carries exactly that difference. The drop must stay directly in front of each chosen reader, not once at the top, or the second reader would meet pages that the first had already brought in.

Take the arguments 100 300000 600 player. The present lines never look at argv[4], so all eight measurements run. With the new lines, readers has only player set, and the output holds the two header texts, the line about the page cache, the flood's byte count and two player's loop lines. Now take 100 300000 600 plyer. Today that too runs everything; afterwards read_readers finds no match, the usage appears on standard error and the exit code is 2.

The order of measurement stays receive, server, player whatever order the list uses, so the outputs of two runs can be compared line by line. One behaviour does change for existing command lines: a fourth argument used to be ignored and is now checked. I think that is right, since such an argument had no meaning before. The comment at the top and the usage text both have to describe READERS, and the defaults move out of the usage line because they no longer fit beside it.

A check of this can use a tiny hole and a short flood in a scratch directory. It should pin down that no fourth argument gives eight measurement lines in the present order, that "player,receive" gives the receive lines before the player's, and that "server," and an empty string give exit code 2 and leave no swap file behind. The times themselves vary from run to run, so only the presence and order of the lines are worth asserting.

@@ -3,7 +3,11 @@
 // the swap file of the current directory (run it in a scratch directory on the file system to
 // measure; it refuses to touch a kalvor.swp that is there already, and deletes its own).
 //
-//   hole_flood [HOLE_GB [FLOOD_RECORDS [CAP_SECONDS]]]     (defaults 100, 300000 and 600)
+//   hole_flood [HOLE_GB [FLOOD_RECORDS [CAP_SECONDS [READERS]]]]
+//
+// The defaults are 100, 300000, 600 and every reader. READERS is a comma-separated list of the
+// readers to measure: receive (both walks of Receive), server (the server's poll) and player
+// (the playing loop); those left out are not run, and nothing is printed for them.
 //
 // The hole: a record for each reader, then HOLE_GB gigabytes of hole (ftruncate: no disk used),
 // then another record for each reader. The flood: FLOOD_RECORDS chat records to ALL in one write
@@ -277,14 +281,62 @@
         seen_at - first, static_cast<long long>(machine.give_ways()), machine.longest_ms());
 }
 
+// The readers to measure: all of them unless READERS names some.
+struct Readers {
+    bool receive = true, server = true, player = true;
+};
+
+// Takes the readers named in a comma-separated list; false when it holds any other name.
+bool read_readers(const std::string& list, Readers& readers) {
+    readers = {false, false, false};
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "receive") {
+            readers.receive = true;
+        } else if (name == "server") {
+            readers.server = true;
+        } else if (name == "player") {
+            readers.player = true;
+        } else {
+            return false;
+        }
+        if (end == list.size()) return true;
+        at = end + 1;
+    }
+}
+
+// Each chosen reader from `start` on; `cold`: the page cache is dropped before each of them.
+void measure(const char* what, int64_t start, const Readers& readers, bool cold) {
+    if (readers.receive) {
+        if (cold) forget_cache();
+        walk_receive(what, "SERVER", start, "e");
+        if (cold) forget_cache();
+        walk_receive(what, kPlayerList, start, kAfterChat);
+    }
+    if (readers.server) {
+        if (cold) forget_cache();
+        server_polls(what, start);
+    }
+    if (readers.player) {
+        if (cold) forget_cache();
+        player_loop(what, start);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double hole_gb = argc > 1 ? std::atof(argv[1]) : 100;
     const int flood = argc > 2 ? std::atoi(argv[2]) : 300000;
     if (argc > 3) cap_seconds = std::atof(argv[3]);
-    if (hole_gb < 0 || flood < 0 || cap_seconds <= 0) {
-        std::fprintf(stderr, "usage: hole_flood [HOLE_GB [FLOOD_RECORDS [CAP_SECONDS]]]\n");
+    Readers readers;
+    const bool readers_ok = argc <= 4 || read_readers(argv[4], readers);
+    if (hole_gb < 0 || flood < 0 || cap_seconds <= 0 || !readers_ok) {
+        std::fprintf(stderr,
+                     "usage: hole_flood [HOLE_GB [FLOOD_RECORDS [CAP_SECONDS [READERS]]]]\n"
+                     "  READERS: a comma-separated list of receive, server and player\n");
         return 2;
     }
     if (access(kSwapFileName, F_OK) == 0) {
@@ -299,22 +351,12 @@
                 static_cast<long long>(hole));
     std::printf("  (the file's pages dropped from the page cache before each reader)\n");
     int64_t start = make_hole(hole);
-    forget_cache();
-    walk_receive("hole", "SERVER", start, "e");
-    forget_cache();
-    walk_receive("hole", kPlayerList, start, kAfterChat);
-    forget_cache();
-    server_polls("hole", start);
-    forget_cache();
-    player_loop("hole", start);
+    measure("hole", start, readers, true);
 
     std::printf("hole_flood: %d chat records to ALL waiting\n", flood);
     start = make_flood(flood);
     std::printf("  (%lld bytes)\n", static_cast<long long>(file_size()));
-    walk_receive("flood", "SERVER", start, "e");
-    walk_receive("flood", kPlayerList, start, kAfterChat);
-    server_polls("flood", start);
-    player_loop("flood", start);
+    measure("flood", start, readers, false);
 
     unlink(kSwapFileName);
     return 0;
